Layout groups can leave children out of their slots even though a layout pass has just run. When a group does not control child size and a child has a content size fitter, the group places it for its old size, and the fitter then resizes it. A child whose own size changes is not placed again if its slot starts at the same position. A child that ignored layout for a while, or whose group was switched off, may stay where other code put it. Such children should sit correctly after one pass. Children merely moved by a tween must still stay put.

The visible symptom is a column or row whose children are not where the group computed them. I see two causes. The group reads a child's size too early when a fitter is about to change it, and the group's memory of past placements can match a new request although the child's rectangle no longer fits it.

The first cause lies in the order of a pass. On each axis the groups gather their totals in reverse order, and then fitters and groups apply their results in forward order, parents first. When a group does not control an axis, `GetChildSizes` takes `child->sizeDelta()` as both minimum and preferred size. If that child carries a `ContentSizeFitter`, the fitter writes its size only after the parent group has already placed the child. A pass's own writes probably do not ask for another pass, so the result would stay wrong until something else marks the layout.

The second cause is in `SetChildAlongAxis`. It stores the optional size as it was passed, so a child the group does not resize is remembered with `std::nullopt`. The next request with the same `pos` and again no size counts as equal and returns early, even if the child's own size has changed in between. A resize works around the pivot, so with a centred pivot both edges move and the child leaves its slot.

An example shows both. Take a column 300 high without padding or spacing, aligned to the upper left, that neither controls nor force-expands child heights. It has two children 100 high with centred pivots, and each has a fitter whose preferred height is 30. Today the children are placed at 0 and 100 for a height of 100, and then the fitters shrink them around their pivots, so they cover 35 to 65 and 135 to 165. If a later pass runs, the second child is placed at 30 and covers 30 to 60. The first is requested at 0 without a size, exactly as before, so it is skipped and still covers 35 to 65. The two now overlap.

Under the new lines the group counts both children as 30 high from the start. It requests 0 and 30 with a size of 30, so they cover 0 to 30 and 30 to 60 after the first pass. The fitters then write the same 30, which moves nothing because the group has already anchored the children to one edge with that size. The column's own total also becomes 60 instead of 200, so a group or fitter around it works from the right number.

One alternative is to let fitters write during the gathering phase, so that `sizeDelta()` is already fresh when the outer group reads it. I decide against that because a child may still have stretched anchors before its first placement. Its `sizeDelta` would then be the fitted size minus the parent's extent, and the group would take that as a real size. It would also reverse who writes last where a group does control the size. Running the pass a second time is the other option, but it doubles the work and does not help with the skipped request.

So I make the group ask what size the child will end up with. `SettledSize` starts from `sizeDelta()` and replaces it with the fitted size if an enabled fitter constrains that axis. The rule for the fitted size moves into `FitSize`, which `ContentSizeFitter::SetLayout` uses as well, so the group's expectation and the fitter's result cannot drift apart. Inner totals are fresh at that point because the gathering loop handles nested groups before the groups around them. This holds on the vertical axis too, where a text's height may depend on a width that is already applied.

With an optional result from `FitSize`, the fitter no longer needs a separate branch for `FitMode::Unconstrained`. An unconstrained axis yields no size, and storing that in `_applied` clears the remembered value as the present `reset()` does. A later switch back to a fitting mode therefore still writes its size, even one equal to the last applied.

In `SetChildAlongAxis` I resolve the size before the comparison and store the resolved number. A changed child size then makes the request different, whether it comes from a fitter or from other code, and the child is placed again. A tween that only changes the position alters neither `pos` nor the size, so it is left alone as today. One small consequence is that switching size control on or off no longer forces a write if position and size both come out the same, which fits the idea of writing only when the placement changes.

The memory can also outlive the group's hold on a child. The present pruning says it forgets children that left, but it tests only whether the object still exists, and it runs only when a new child appears. Suppose a child is placed at 0, starts to ignore layout, is moved to 200 by other code and then rejoins the group. The request for 0 equals the stored one, so the child stays at 200. Now the group drops, at the horizontal totals of each pass, the placements of children it does not lay out, and the returning child is put back at 0. If it leaves and returns between two passes, no pass has seen it gone and the memory stays.

A disabled group has the same problem for all its children at once, because its `OnDisable` keeps the placements. I clear them there, as the fitter already forgets its applied sizes when it is disabled. A caller can notice this: a child moved by hand returns to its slot when its group is enabled again, or when the child itself was inactive during a pass and comes back. I consider both to be real changes of the layout, unlike a tween.

Placement in `SetLayout` becomes simpler as well. For a child that keeps its own size, `GetChildSizes` already delivers that size as `s.min`, so both branches can pass it on explicitly. Across the stacking direction such a child can be aligned directly in the padded space, since the cell's size cancels out of the present formula. With a width of 100, padding of 10 on each side, centred alignment, an own width of 40 and forced expansion, the present lines use a cell of 80 starting at 10 plus an offset of 20. The new lines compute 10 plus half of the surplus of 40. Both give 30.

Where a group controls the size, the computed cell is passed on as before, and the fitter still writes after the group in the apply loop. I leave that order alone. One case does change for fitted children in groups that leave their size alone: if other code sets such a child's size by hand, the group goes on counting the fitted size, and the next time it places the child it writes that size again. That seems right to me, because the fitter is the component that owns the size on that axis.

Tests should pin down the column example after a single call to `Rebuild`, checking both edges of both children and the group's preferred height of 60. A second case should resize an unfitted child with a centred pivot from 50 to 80 and expect its top edge to stay on its slot. Others should cover a child that ignores layout during one pass and then returns, and a group that is disabled and enabled again. A last one should move a child through `anchoredPosition`, rebuild, and expect it to stay where it was put.

@@ -3,8 +3,10 @@
  * their topmost groups. A pass finishes the horizontal axis before the vertical. On each axis,
  * groups first total their children's sizes from the deepest up, then fitters and groups write
  * sizes and positions from the root down. Sizes are read through LayoutUtility, which asks the
- * layout elements on an object. Fitters and groups remember what they last applied and skip equal
- * results, and the queue, pass depth and pass counter are one shared state.
+ * layout elements on an object; where a group leaves a child's size alone, a fitted child counts
+ * with the size its fitter is about to write. Fitters and groups remember what they last applied
+ * and skip equal results, and a group forgets the children it no longer lays out. The queue, pass
+ * depth and pass counter are one shared state.
  */
 #include "engine/ui/Layout.h"
 
@@ -75,6 +77,37 @@
 
 float Component2(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The size a fitter in `mode` gives its rectangle, or nothing if it leaves the axis alone. Fitters
+// and the groups around them both ask here, so a group expects exactly what the fitter writes.
+std::optional<float> FitSize(const RectTransform* rect, ContentSizeFitter::FitMode mode, int axis)
+{
+    switch (mode) {
+    case ContentSizeFitter::FitMode::MinSize:
+        return LayoutUtility::GetMinSize(rect, axis);
+    case ContentSizeFitter::FitMode::PreferredSize:
+        return LayoutUtility::GetPreferredSize(rect, axis);
+    case ContentSizeFitter::FitMode::Unconstrained:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The size a child that its group doesn't resize has at the end of the pass. Its fitter runs only
+// after the group has placed it, so until then sizeDelta may still hold the size of the last pass.
+// The child's own totals for the axis must have been gathered already.
+float SettledSize(const RectTransform* child, int axis)
+{
+    float size = Component2(child->sizeDelta(), axis);
+    for (const ContentSizeFitter* fitter : child->GetComponents<ContentSizeFitter>()) {
+        if (!fitter->isActiveAndEnabled())
+            continue;
+        const auto mode = axis == 0 ? fitter->horizontalFit() : fitter->verticalFit();
+        if (const std::optional<float> fitted = FitSize(child, mode, axis))
+            size = *fitted;
+    }
+    return size;
+}
+
 } // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis)
@@ -116,6 +149,9 @@
 {
     RectTransform* rt = rectTransform();
     std::erase(rt->_groups, this);
+    // Other code may move the children while the group is off. Forgetting their placements makes
+    // the group place all of them again after it is re-enabled.
+    _placements.clear();
     LayoutRebuilder::MarkLayoutForRebuild(rt);
 }
 
@@ -147,6 +183,17 @@
     _totalMin[axis] = totalMin;
     _totalPreferred[axis] = totalPreferred;
     _totalFlexible[axis] = totalFlexible;
+
+    // The horizontal totals come first in a pass, so children the group doesn't lay out any more
+    // are forgotten here: destroyed, moved to another parent, inactive or ignoring layout. Should
+    // one of them come back, it is placed again even if its slot is the one it had before.
+    if (axis != 0 || _placements.empty())
+        return;
+    const auto children = LayoutChildren();
+    std::erase_if(_placements, [&children](const Placement& p) {
+        return std::none_of(children.begin(), children.end(),
+                            [&p](const RectTransform* child) { return child->id() == p.child; });
+    });
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const
@@ -166,31 +213,33 @@
     return (axis == 0 ? _padding.left : _padding.top) + surplus * AlignmentOnAxis(axis);
 }
 
-// Places a child at `pos` from the left or top edge; without `size` the child keeps its own. The
-// last request is remembered per child and axis, and an equal one returns early, so a position set
-// by other code stays until the group's own result changes.
+// Places a child at `pos` from the left or top edge; without `size` the child keeps its own, or
+// gets the one its fitter is about to write. The last request is remembered per child and axis, and
+// an equal one returns early, so a position set by other code stays until the position or the size
+// of the request changes.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, std::optional<float> size)
 {
+    // Resolved before the comparison: a child that changed its own size has grown or shrunk around
+    // its pivot, so its edge has left `pos` and it must be placed again. A child of 50 that becomes
+    // 80 around a centred pivot would otherwise start 15 before its slot.
+    const float settled = size ? *size : SettledSize(child, axis);
+
     Placement* placement = nullptr;
     for (auto& p : _placements)
         if (p.child == child->id())
             placement = &p;
     if (!placement) {
-        // Forget children that left.
-        std::erase_if(_placements, [](const Placement& p) { return !Object::Resolve(p.child); });
-        // Pruning comes before this line because erasing afterwards could shift the entry the
-        // pointer refers to.
         placement = &_placements.emplace_back();
         placement->child = child->id();
     }
-    if (placement->placed[axis] && placement->pos[axis] == pos && placement->size[axis] == size)
+    if (placement->placed[axis] && placement->pos[axis] == pos && placement->size[axis] == settled)
         return;
     placement->placed[axis] = true;
     placement->pos[axis] = pos;
-    placement->size[axis] = size;
-
-    const float s = size ? *size : Component2(child->sizeDelta(), axis);
-    child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, s);
+    placement->size[axis] = settled;
+
+    const auto edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+    child->SetInsetAndSizeFromParentEdge(edge, pos, settled);
 }
 
 // --- HorizontalOrVerticalLayoutGroup -------------------------------------------------------
@@ -199,10 +248,11 @@
                                                                                            int axis) const
 {
     ChildSizes s;
-    // A size the group doesn't control is taken as it stands, as both minimum and preferred, so it
-    // can't be squeezed in the totals.
+    // A size the group doesn't control is the child's own, or its fitter's if it has one. It counts
+    // as both minimum and preferred, so it can't be squeezed in the totals, and SetLayout reads it
+    // back from the minimum.
     if (!_controlSize[axis]) {
-        s.min = Component2(child->sizeDelta(), axis);
+        s.min = SettledSize(child, axis);
         s.preferred = s.min;
         s.flexible = 0;
     } else {
@@ -264,17 +314,12 @@
             const ChildSizes s = GetChildSizes(child, axis);
             // A rigid child stops at its preferred size, a flexible one may fill the inside. With
             // a size of 100, padding of 20 in total, minimum 10 and preferred 50, the result is 50
-            // for a rigid child and 80 for a flexible one.
-            const float required = std::clamp(innerSize, s.min, s.flexible > 0 ? size : s.preferred);
-            const float start = GetStartOffset(axis, required);
-            if (_controlSize[axis]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The cell is sized as if the child were controlled, and the child is then aligned
-                // inside it at its own size.
-                const float offsetInCell = (required - Component2(child->sizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, std::nullopt);
-            }
+            // for a rigid child and 80 for a flexible one. A child the group doesn't resize is
+            // aligned in the padded space at its own size, whatever its flexibility.
+            const float required = _controlSize[axis]
+                                       ? std::clamp(innerSize, s.min, s.flexible > 0 ? size : s.preferred)
+                                       : s.min;
+            SetChildAlongAxis(child, axis, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -300,16 +345,15 @@
 
     for (RectTransform* child : children) {
         const ChildSizes s = GetChildSizes(child, axis);
-        const float childSize = math::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-        if (_controlSize[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - Component2(child->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, std::nullopt);
-        }
+        const float cellSize = math::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
+        // A controlled child fills its cell, so its offset is zero; any other is aligned inside the
+        // cell at its own size.
+        const float childSize = _controlSize[axis] ? cellSize : s.min;
+        const float offsetInCell = (cellSize - childSize) * alignment;
+        SetChildAlongAxis(child, axis, pos + offsetInCell, childSize);
         // Advances by the cell, not by the child's own size, so children the group doesn't resize
         // still keep to their cells.
-        pos += childSize + _spacing;
+        pos += cellSize + _spacing;
     }
 }
 
@@ -335,19 +379,16 @@
 
 void ContentSizeFitter::SetLayout(int axis)
 {
-    if (_fit[axis] == FitMode::Unconstrained) {
-        // Cleared so that a later switch back to a fitting mode writes its size, even one equal to
-        // the last applied.
-        _applied[axis].reset();
-        return;
-    }
     RectTransform* rt = rectTransform();
-    const float size = _fit[axis] == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
-                                                      : LayoutUtility::GetPreferredSize(rt, axis);
+    const std::optional<float> size = FitSize(rt, _fit[axis], axis);
     if (_applied[axis] == size)
         return;
+    // An unconstrained axis stores no size here, so that a later switch back to a fitting mode
+    // writes its size, even one equal to the last applied.
     _applied[axis] = size;
-    rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
+    if (size)
+        rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
+                                      *size);
 }
 
 // --- LayoutRebuilder -----------------------------------------------------------------------
@@ -392,11 +433,13 @@
     // width reads the new one.
     for (int axis = 0; axis < 2; ++axis) {
         // Reversing the parent-first list handles nested groups before the groups around them, so
-        // an outer total is built from fresh inner ones.
+        // an outer total is built from fresh inner ones. The same goes for the size an outer group
+        // expects of a nested group with a fitter.
         for (auto it = groups.rbegin(); it != groups.rend(); ++it)
             (*it)->CalculateLayoutInput(axis);
         // Forward order lets a parent set a child's size before the child's own group divides that
-        // size up.
+        // size up. A fitted child that its parent doesn't resize has been placed for its fitted
+        // size by the time its fitter runs, so the fitter's write doesn't move it off its slot.
         for (const Controller& c : controllers) {
             if (c.fitter)
                 c.fitter->SetLayout(axis);
